The RTF reader's table-driven tests can state how many paragraphs a converted document holds, but not how many groups it stores as byte blocks. A row that only looks for a block or its reference still passes if the reader stores a group twice or stores a spare block. Let a row state the number of stored groups, and have the test confirm that they are numbered from 0 without gaps or repeats. State it for nested tables, pictures, uninterpreted groups, list items and hyperlinks. Also cover equal groups, a kept group inside another, two links, and a colour table beside another group.

A row of these tests is a `Case`: the RTF, the pieces that must appear in order, the pieces that must be absent, and optionally a number of paragraph starts. The paragraph number is the only quantity a row can state. Everything else is a search, and a search says that something is there, not how often.

That matters most for groups the reader does not interpret. It stores such a group as a byte block, a code beginning `<eq0l1n` followed by a four-digit number, and leaves a reference where the group stood. `MissingInOrder` looks for each piece after the end of the previous one and ignores whatever lies between them. A surplus block in between or at the end therefore goes unnoticed.

The row for `a{\*\unknown q {r}}b` shows the gap. It expects the block `<eq0l1n0000n0000b00000024...>` and then `a<ec0s""l1v+00000000l0>b`, and it excludes `a q` and `r}b`. If the reader also wrote a second block `<eq0l1n0001...>` holding the same group, both pieces would still be found in order and neither excluded piece would appear, so the row would pass. With a stated number of 1, the same output gives two occurrences of `<eq0l1n`, and the row fails.

The colour table test already meets this problem by hand. It counts `<eq0l1n0001` and expects none, with the message "a second block". That confirms that the first number in the code is the block's number. It also shows the check is wanted, but only that one test has it. I want it available to every row, in the way the paragraph number is.

So `Case` gets a second optional number, `blocks`, placed after `paragraphs`. Being last and having a default, it leaves every row that does not mention it valid and unchanged in meaning. Some rows state the blocks but not the paragraphs, and a bare -1 in the middle of a row would be hard to read. I therefore name that value `kNotCounted` and use it as the default of both members. The existing test `row.paragraphs >= 0` still works as it did.

I considered a general list of pieces with expected counts instead. It would be more flexible, but each row would have to spell out the block prefix, and the numbering would still need further entries. The thing these tests care about is one property of the document, so one number per row is shorter and harder to get wrong. Writing `CountOf` calls after each `Check` is not attractive either, because most of the rows run in a loop.

The total alone is not enough. Two blocks that both carry the number 0 would also give a total of 2, yet a reference to number 1 would then point at nothing. `CheckBlocks` therefore compares the total and then expects each number from 0 up to the count to begin exactly one block. Together these two conditions leave no room for a gap, a repeat or a number beyond the last. I do not check the order in which the blocks are written, since the rows do not depend on it.

`BlockStart` builds the prefix with the number padded to four digits, because number arguments in this format are written with four digits. For 1 it gives `<eq0l1n0001`. It assumes a number of no more than four digits, which I state in its comment. The rows use at most three blocks, so a more careful formatter would add nothing. Text inside a stored group cannot imitate the prefix, since the format escapes `<` in byte data.

The expected numbers come from references the rows already check. In the list row with two `\pntext` groups, the references are 0 and 2, so the `\pn` group between them has number 1 and the total is 3. The two nested-table rows with `\nesttableprops` and `\nonesttables` refer to 0 and 1, which gives 2. A `\shppict` beside a `\nonshppict` gives 2 as well, while a `\shp` with its inner groups is a single block, because it is kept whole.

Zero is a useful value too, and it must be different from not counted. The nested-table row without any group and the list row holding only `{\b\qc Title}` both state 0. An interpreted formatting group leaves nothing to store, so a block appearing there would be a fault that no present expectation in those rows would reveal.

For hyperlinks, the instruction becomes the block and the result is read as text. A link therefore counts 1, a field kept whole counts 1, and a link inside a link counts 2, as the inner field has the reference number 1. I also add a document with two separate links. It pins `<cH1n0001>` around the first result and `<cH1n0002>` around the second, with the text " and " between them outside both links. I leave the closing codes of the second link partly unstated, because only their first code is needed to show that the link ends after its text.

Three other new rows cover situations where the count says something the old rows do not. Two identical `\unknown` groups must be stored as two blocks, as the repeated `\pntext` in the list row already suggests. A starred group inside another starred group must give one block, because it goes with its parent. Two equal pictures in different paragraphs must each keep a reference in their own paragraph, numbered 0 and 1.

The colour table needs a small companion case. Its existing document is very large, and a large block may be written in several pieces, so I do not apply the new total there and leave its own checks as they are. Instead, a short table followed by `a{\*\unknown q}b` must give the document reference 0 before `a` and the inline reference 1 before `b`, with two blocks in all. This pins that the table shares its numbering with other groups.

When a count is wrong, the failure should be readable without a debugger, so `CheckBlocks` prints the RTF and the whole MDF, as the paragraph check does. The per-number check prints the RTF along with the prefix it was looking for, because gtest shows only the failed expression and its values. All present expectations stay, so the rows only become stricter. No product code is involved, and these numbers follow from the references and comments already in the tests.

@@ -14,12 +14,23 @@
 const std::string kBoldOn = "<ca1l1>";
 const std::string kBoldOff = "<ca1l0>";
 
+// The count of a row that does not state it.
+constexpr int kNotCounted = -1;
+
+// How the byte block `number` begins. REQUIRES: at most four digits.
+std::string BlockStart(int number) {
+    const std::string digits = std::to_string(number);
+    return "<eq0l1n" + std::string(4 - digits.size(), '0') + digits;
+}
+
 struct Case {
     const char* rtf; // inside "{\rtf1 ...}"
     std::vector<std::string> in_order;
     std::vector<std::string> absent;
-    // How many paragraph starts the document holds; -1: not counted.
-    int paragraphs = -1;
+    // How many paragraph starts the document holds.
+    int paragraphs = kNotCounted;
+    // How many groups the document stores as byte blocks.
+    int blocks = kNotCounted;
 };
 
 class RtfReaderTest : public RtfConversionTest {
@@ -35,6 +46,21 @@
             EXPECT_EQ(CountOf(mdf_, "<pa1"), static_cast<std::size_t>(row.paragraphs))
                 << rtf << "\n"
                 << mdf_;
+        }
+        if (row.blocks >= 0) {
+            CheckBlocks(row.blocks, rtf);
+        }
+    }
+
+    // The document stores `count` byte blocks, numbered from 0 with no
+    // number left out or given twice.
+    void CheckBlocks(int count, const std::string& rtf) {
+        EXPECT_EQ(CountOf(mdf_, "<eq0l1n"), static_cast<std::size_t>(count))
+            << rtf << "\n"
+            << mdf_;
+        for (int number = 0; number < count; ++number) {
+            EXPECT_EQ(CountOf(mdf_, BlockStart(number)), 1u)
+                << BlockStart(number) << " in " << rtf;
         }
     }
 };
@@ -151,7 +177,8 @@
          {"{\\092*\\092nesttableprops", "{\\092nonesttables\\092par}", "A<sv0n0001n0033",
           "<sr0n0002><pa1n", itap + "B" + nested_cell, nested_row, ">C<sv0n0001n0033"},
          {"<ec0"},
-         3},
+         3,
+         2},
         // As Word writes it: the cells in a group, the row's group in a
         // paragraph of its own.
         {"\\trowd\\cellx2000\\pard\\intbl\\itap2{\\b one\\nestcell two\\nestcell}"
@@ -159,12 +186,14 @@
          "{\\nonesttables\\par}\\pard\\intbl three\\cell\\row",
          {"one" + nested_cell, "two" + nested_cell, nested_row, ">three"},
          {},
-         3},
+         3,
+         2},
         // Cells without a paragraph word between them, and an empty one.
         {"\\trowd\\pard\\intbl\\itap2 one\\nestcell two\\nestcell\\nestcell",
          {"one" + nested_cell, "<pa1n", itap + "two" + nested_cell, "<pa1n", itap + nested_cell},
          {},
-         3},
+         3,
+         0},
     };
     for (const Case& row : cases) {
         Check(row);
@@ -181,18 +210,28 @@
          " b\\par\\pard\\plain c\\par",
          {"<pa1n", "a " + first + second + " b", "<pa1n", "c"},
          {"nonshppict\"l"},
+         2,
          2},
         {"\\pard\\plain{\\pict\\pngblip 89}\\par\\pard\\plain c\\par",
          {"<pa1n", first, "<pa1n", "c"},
          {},
+         2,
+         1},
+        // Equal pictures are kept each in its own paragraph.
+        {"\\pard\\plain a{\\pict\\pngblip 89}\\par\\pard\\plain b{\\pict\\pngblip 89}\\par",
+         {"<pa1n", "a" + first, "<pa1n", "b" + second},
+         {},
+         2,
          2},
         {"\\pard\\plain{\\*\\shppict{\\pict 89}}{\\nonshppict{\\pict 01}}\\par\\pard\\plain c",
          {"<pa1n", "<ep0s\"\"l1v+00000000l0>" + second, "<pa1n", "c"},
          {},
+         2,
          2},
         {"\\pard\\plain x{\\shp{\\*\\shpinst{\\sp{\\sn a}{\\sv 1}}}{\\shprslt\\par{\\pict 01}}}y",
          {"{\\092shp{", "x" + first + "y"},
          {"shprslt\"l"},
+         1,
          1},
     };
     for (const Case& row : cases) {
@@ -204,17 +243,39 @@
     const Case cases[] = {
         {"a{\\*\\unknown q {r}}b",
          {"<eq0l1n0000n0000b00000024{\\092*\\092unknown q {r}}>", "a<ec0s\"\"l1v+00000000l0>b"},
-         {"a q", "r}b"}},
+         {"a q", "r}b"},
+         kNotCounted,
+         1},
+        // A group to be kept inside another goes with it.
+        {"a{\\*\\unknown{\\*\\other q}}b",
+         {"{\\092*\\092unknown{\\092*\\092other q}}>", "a<ec0s\"\"l1v+00000000l0>b"},
+         {},
+         kNotCounted,
+         1},
+        // Equal groups are stored each for itself.
+        {"a{\\*\\unknown q}{\\*\\unknown q}b",
+         {"a<ec0s\"\"l1v+00000000l0><ec0s\"\"l1v+00000001l0>b"},
+         {},
+         kNotCounted,
+         2},
         // Binary data may hold braces; the group still ends where it ends.
         {"a{\\pict\\bin5 }}}}}x}b",
          {"<eq0l1n0000n0000b00000025{\\092pict\\092bin5 }}}}}x}>", "a",
-          "<ec0s\"\"l1v+00000000l0>b"}},
+          "<ec0s\"\"l1v+00000000l0>b"},
+         {},
+         kNotCounted,
+         1},
         {"{\\field{\\*\\fldinst PAGE}}{\\info{\\title t}}x",
-         {"{\\092field", "{\\092info", "<ec0s\"\"l1v+00000000l0>", "<ec0s\"\"l1v+00000001l0>x"}},
+         {"{\\092field", "{\\092info", "<ec0s\"\"l1v+00000000l0>", "<ec0s\"\"l1v+00000001l0>x"},
+         {},
+         kNotCounted,
+         2},
         // A paragraph's reset takes its control words, not its groups.
         {"\\par\\pard\\plain\\keep{\\*\\unknown q}\\pard x",
          {"<pa1n", "<ep0s\"\"l1v+00000000l0>x"},
-         {"keep"}},
+         {"keep"},
+         kNotCounted,
+         1},
     };
     for (const Case& row : cases) {
         Check(row);
@@ -305,23 +366,27 @@
          {"<pk1v+00001800v+00000000v-00000900>", "<pa1n", "<ec0s\"\"l1v+00000000l0>one", "<pa1n",
           "<ec0s\"\"l1v+00000002l0>two"},
          {"\t"},
-         2},
+         2,
+         3},
         // The Word 97 order: the number's group before "\pard".
         {"{\\pntext\\'B7\\tab}\\pard\\plain\\li720{\\*\\pn\\pnlvlblt}one\\par",
          {"<pk1v+00001800", "<pa1n", "<ec0s\"\"l1v+00000000l0>one"},
          {},
-         1},
+         1,
+         2},
         {"\\pard\\plain{\\listtext\\pard\\plain \\u8226\\'95\\tab}\\ls1\\li709\\fi-283 one\\par"
          "\\pard\\plain{\\listtext\\pard\\plain \\u8226\\'95\\tab}\\ls1\\li709\\fi-283 two\\par",
          {"{\\092listtext", "<pa1n", "<ec0s\"\"l1v+00000000l0><ep0s\"ls\"l1v+00000001l0>one",
           "<pa1n", "<ec0s\"\"l1v+00000001l0><ep0s\"ls\"l1v+00000001l0>two"},
          {"\x95"},
+         2,
          2},
         {"\\par\\pard one \\qc two\\par\\pard three{\\*\\pn\\pnlvlblt} four\\keepn\\par",
          {"one two", "three", "four"},
          {},
-         2},
-        {"{\\b\\qc Title}\\par", {"Title"}, {}, 1},
+         2,
+         1},
+        {"{\\b\\qc Title}\\par", {"Title"}, {}, 1, 0},
     };
     for (const Case& row : cases) {
         Check(row);
@@ -338,25 +403,43 @@
          {"<eq0l1n0000n0000b00000055{\\092field{\\092*\\092fldinst HYPERLINK "
           "\"https://x.org/\"}>",
           "Visit <cH1n0001>our school" + link_end + "."},
-         {"fldrslt", "<ec0"}},
+         {"fldrslt", "<ec0"},
+         kNotCounted,
+         1},
         // Word's form: the instruction in groups of its own, the result
         // with a format of its own.
         {"\\par\\pard x{\\field\\fldedit{\\*\\fldinst {\\rtlch\\fcs1 hyperlink \"a\" "
          "}{\\*\\datafield 00}}"
          "{\\fldrslt {\\ul link}}}y",
-         {"x<cH1n0001>", "<ck1n0001n0000>link<ck1n0000n0000>" + link_end + "y"}},
+         {"x<cH1n0001>", "<ck1n0001n0000>link<ck1n0000n0000>" + link_end + "y"},
+         {},
+         kNotCounted,
+         1},
+        // Two links have a number each; the text between them is in neither.
+        {"\\par\\pard x{\\field{\\*\\fldinst HYPERLINK a}{\\fldrslt b}} and "
+         "{\\field{\\*\\fldinst HYPERLINK c}{\\fldrslt d}}y",
+         {"x<cH1n0001>b" + link_end + " and <cH1n0002>d<cH1n0000>", "y"},
+         {"fldrslt", "<ec0"},
+         kNotCounted,
+         2},
         // Any other field is kept whole; so is a link inside a link.
         {"\\par\\pard x{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}y",
          {"{\\092fldrslt 1}}>", "x<ec0s\"\"l1v+00000000l0>y"},
-         {"<cH", ">1"}},
+         {"<cH", ">1"},
+         kNotCounted,
+         1},
         {"{\\field{\\*\\fldinst HYPERLINK a}{\\fldrslt a{\\field{\\*\\fldinst HYPERLINK b}"
          "{\\fldrslt b}}}}",
          {"<cH1n0001>a<ec0s\"\"l1v+00000001l0>" + link_end},
-         {"<cH1n0002>"}},
+         {"<cH1n0002>"},
+         kNotCounted,
+         2},
         // Without a result there is no text to link.
         {"\\par\\pard x{\\field{\\*\\fldinst HYPERLINK \"a\"}}y",
          {"x<ec0s\"\"l1v+00000000l0>y"},
-         {"<cH"}},
+         {"<cH"},
+         kNotCounted,
+         1},
     };
     for (const Case& row : cases) {
         Check(row);
@@ -376,6 +459,12 @@
     EXPECT_EQ(CountOf(mdf_, "<eq0l1n0001"), 0u) << "a second block";
     EXPECT_EQ(MissingInOrder({"<ed0s\"\"l1v+00000000l0>x"}), "");
     EXPECT_EQ(mdf_.find("> "), std::string::npos) << "a blank of the table as text";
+    // The table's block is numbered together with those of other groups.
+    Check({"{\\colortbl ;\\red0\\green0\\blue255;}a{\\*\\unknown q}b",
+           {"<ed0s\"\"l1v+00000000l0>a<ec0s\"\"l1v+00000001l0>b"},
+           {},
+           kNotCounted,
+           2});
 }
 
 } // namespace
